An AT-SPI client that sends GetAll for the Value, Text or Table interface of an object gets a NotSupported error, even when the object implements that interface. Only org.a11y.atspi.Accessible is answered. Inspectors that ask GetAll first therefore have to fetch slider ranges, caret positions and table sizes one Get at a time, or do not show them.

GetAll should return the properties of these three interfaces when the object has them, with the types AT-SPI declares. The reply for Accessible stays as it is, and any other request that is refused today keeps its present error.

The guard takes GetAll away from the toolkit's bridge because the Qt 6.4 bridge reads a second argument that GetAll does not carry, and the program dies of it. Whatever the guard does not answer is therefore not answered by anyone. Today it compares the single argument with accessibleInterface, and for any other name it replies NotSupported with the advice to ask for each property by Get. That is safe, but it leaves a gap for clients that load an interface's properties in one call.

The gap matters most for three interfaces. Value carries the number and range of a slider or spin box, Text carries the caret offset and the character count, and Table carries the dimensions and the selection counts. QAccessibleInterface already gives direct access to all of these through valueInterface(), textInterface() and tableInterface(). The guard has the object in hand at the point where it refuses, so nothing has to be looked up anew.

One alternative is to turn a GetAll into a series of Get calls and let the bridge answer each of them. That does not fit well, because a virtual object probably sends its replies straight to the bus instead of returning them, so there would be nothing to collect into one map. Reading the values from the accessibility interfaces is also how the Accessible properties are produced now, so the new answers follow the same pattern.

I do not want to grow answerGetAll into one long function with a branch of inserts per interface. Each interface gets a small function that builds its QVariantMap, and the existing Accessible inserts move into one of them, unchanged except for Parent. A private propertiesOf chooses between them by the requested name and returns std::optional<QVariantMap>. An empty optional means that there is no answer, which keeps the refusal in a single place. The optional also separates "no answer" from an empty map, which a client would read as an interface without properties.

Types need care, because a D-Bus client that expects a double may reject an integer inside the variant. The Value interface in AT-SPI declares its four properties as doubles, while currentValue(), minimumValue(), maximumValue() and minimumStepSize() return a QVariant holding whatever the widget uses, often an int. I convert each with toDouble(). The names on the bus are CurrentValue, MinimumValue, MaximumValue and MinimumIncrement, so the step size changes its name on the way.

Text and Table are simpler. CharacterCount and CaretOffset come from characterCount() and cursorPosition(), and both are already int. NRows, NColumns, NSelectedRows and NSelectedColumns are int as well. Table also has Caption and Summary, which AT-SPI declares as object references, and either may be missing from a real table.

For a missing caption or summary I use the rule that Parent follows today: a reference to /org/a11y/atspi/null. That choice would now occur three times, so I put it into referenceTo, and Parent goes through it too. The result for Parent is the same, since the path is still atspiPathOf for an existing parent and the null path otherwise. Whether the bridge's own Get gives the same form for a missing caption still has to be checked, but the reference is what the declared type calls for.

Take a slider with value 30, range 0 to 100 and step 1, all kept as int. With the present lines, GetAll for org.a11y.atspi.Value fails the comparison with accessibleInterface, and the client receives NotSupported. With the new lines, propertiesOf finds the value interface and the reply holds CurrentValue 30.0, MinimumValue 0.0, MaximumValue 100.0 and MinimumIncrement 1.0, all as doubles. Similarly, a line edit containing "hello" with the cursor at the end is refused today for org.a11y.atspi.Text, and will report CharacterCount 5 and CaretOffset 5.

An object may lack the interface it is asked about. A push button asked for org.a11y.atspi.Table has no table interface, so tableInterface() returns null, propertiesOf falls through to std::nullopt, and the client gets the same NotSupported error as today. The earlier check for one argument and a valid object stays in front of all this, so propertiesOf never receives a null or invalid iface.

I leave Action out on purpose. Its count of actions looks easy to take from the action interface, but the bridge probably offers further actions of its own for objects with a value, and a GetAll that disagrees with Get would be worse than a refusal. Application and the remaining interfaces likewise keep the refusal, and its text still gives the right advice for them.

The class comment can stay, because the guard still hands the bridge everything but GetAll and property requests with too few arguments. The signature of answerGetAll does not change either. The only new dependency is the standard optional header, and Qt 6 already requires C++17. The guard is set up through guardPropertyRequests(), which the accessibility setup calls without arguments, and that call is not affected.

A test should send GetAll for Value on a slider and check the four names, the numbers and that each variant holds a double. It should do the same for Text on a line edit with a known cursor position, and for Table on a small table without a caption, where Caption must be the null reference. Two more cases pin down what must not move: the Accessible reply keeps its six properties, and Table asked of a button still yields NotSupported.

@@ -11,12 +11,66 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace accessibility {
 
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+const QString valueInterface = QStringLiteral("org.a11y.atspi.Value");
+const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
+const QString tableInterface = QStringLiteral("org.a11y.atspi.Table");
+
+// A reference to the object; AT-SPI's null object stands for none.
+QVariant referenceTo(QAccessibleInterface* object, const QDBusConnection& bus)
+{
+    return atspiReference(bus, object ? atspiPathOf(object) : QStringLiteral("/org/a11y/atspi/null"));
+}
+
+QVariantMap accessibleProperties(QAccessibleInterface* iface, const QDBusConnection& bus)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("Name"), iface->text(QAccessible::Name));
+    properties.insert(QStringLiteral("Description"), iface->text(QAccessible::Description));
+    properties.insert(QStringLiteral("HelpText"), iface->text(QAccessible::Help));
+    properties.insert(QStringLiteral("Locale"), QLocale().name());
+    properties.insert(QStringLiteral("ChildCount"), iface->childCount());
+    properties.insert(QStringLiteral("Parent"), referenceTo(iface->parent(), bus));
+    return properties;
+}
+
+// AT-SPI declares these as doubles, whatever type the widget keeps them in.
+QVariantMap valueProperties(QAccessibleValueInterface* value)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("CurrentValue"), value->currentValue().toDouble());
+    properties.insert(QStringLiteral("MinimumValue"), value->minimumValue().toDouble());
+    properties.insert(QStringLiteral("MaximumValue"), value->maximumValue().toDouble());
+    properties.insert(QStringLiteral("MinimumIncrement"), value->minimumStepSize().toDouble());
+    return properties;
+}
+
+QVariantMap textProperties(QAccessibleTextInterface* text)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("CharacterCount"), text->characterCount());
+    properties.insert(QStringLiteral("CaretOffset"), text->cursorPosition());
+    return properties;
+}
+
+QVariantMap tableProperties(QAccessibleTableInterface* table, const QDBusConnection& bus)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("NRows"), table->rowCount());
+    properties.insert(QStringLiteral("NColumns"), table->columnCount());
+    properties.insert(QStringLiteral("NSelectedRows"), table->selectedRowCount());
+    properties.insert(QStringLiteral("NSelectedColumns"), table->selectedColumnCount());
+    properties.insert(QStringLiteral("Caption"), referenceTo(table->caption(), bus));
+    properties.insert(QStringLiteral("Summary"), referenceTo(table->summary(), bus));
+    return properties;
+}
 
 // Stands where the bridge's object stood, and hands it everything but GetAll.
 class GuardedBridge : public QDBusVirtualObject {
@@ -42,18 +96,25 @@
         QAccessibleInterface* iface = atspiInterfaceAt(message.path());
         if (arguments.size() != 1 || !iface || !iface->isValid())
             return bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such object or interface")));
-        if (arguments.first().toString() != accessibleInterface)
+        const std::optional<QVariantMap> properties = propertiesOf(arguments.first().toString(), iface, bus);
+        if (!properties)
             return bus.send(message.createErrorReply(QDBusError::NotSupported,
                                                      QStringLiteral("Ask for each property of this interface by Get")));
-        QVariantMap properties;
-        properties.insert(QStringLiteral("Name"), iface->text(QAccessible::Name));
-        properties.insert(QStringLiteral("Description"), iface->text(QAccessible::Description));
-        properties.insert(QStringLiteral("HelpText"), iface->text(QAccessible::Help));
-        properties.insert(QStringLiteral("Locale"), QLocale().name());
-        properties.insert(QStringLiteral("ChildCount"), iface->childCount());
-        QAccessibleInterface* parent = iface->parent();
-        properties.insert(QStringLiteral("Parent"), atspiReference(bus, parent ? atspiPathOf(parent) : QStringLiteral("/org/a11y/atspi/null")));
-        return bus.send(message.createReply(QVariant(properties)));
+        return bus.send(message.createReply(QVariant(*properties)));
+    }
+
+    // None where the object lacks the named interface, or the guard has no answer for it.
+    static std::optional<QVariantMap> propertiesOf(const QString& name, QAccessibleInterface* iface, const QDBusConnection& bus)
+    {
+        if (name == accessibleInterface)
+            return accessibleProperties(iface, bus);
+        if (name == valueInterface && iface->valueInterface())
+            return valueProperties(iface->valueInterface());
+        if (name == textInterface && iface->textInterface())
+            return textProperties(iface->textInterface());
+        if (name == tableInterface && iface->tableInterface())
+            return tableProperties(iface->tableInterface(), bus);
+        return std::nullopt;
     }
 
     QPointer<QDBusVirtualObject> bridge_;
